The sort tests compare one sort with another, or read a single row, but they never check that the rows end up sorted. Two sorts that both leave the table untouched, or that share the same wrong comparison, pass. The relay test does not notice when the keys its hook returns are ignored, and the resize test does not confirm that its second sort or its raw row writes moved anything. The sort helper also leaves a progress handler on the table that refers to a finished result. Make these tests fail in such cases, without weakening any present check.

The `Sort` helper installs a progress handler, calls `SortByColumn`, reads the row order through `GetRowIndex` and returns both lists in a `TRun`. It makes no statement about the result. The ranked tie-break test then compares the `Order` and `Progress` of one table with those of another, so what it establishes is agreement between two runs, not correctness of either.

Agreement is too weak on its own. Suppose both paths return without touching anything. Each `Order` is then 1, 2, 3 and so on, each `Progress` is empty, and every `EXPECT_EQ` between the two runs holds. The same happens if both paths share a faulty comparison, for example one that forgets to fold letters: the two orders are wrong in the same way and therefore equal.

The natural place for the missing check is the helper, because every caller of `Sort` then gets it without having to remember it. I want a separate `ExpectOrdered` that takes the table, the two columns and the direction, and that `Sort` calls once the order has been collected. Keeping it separate matters because one case in the relay test has to judge the order against a direction other than the one passed to the sort.

The expected order comes from what the header of `TStringArray` promises: letters folded A to Z, then a byte by byte comparison, with a shorter text before a longer one it begins. `std::string::compare` on folded copies gives exactly that, including for texts with an embedded zero byte. Deriving the expectation from the stored texts, and not from another sort of the table, is what makes the check independent. Comparing with `SortStable` would be shorter, but that is the same class judging itself, and rows with equal keys may legitimately differ there.

Neighbouring rows are enough to prove the order, provided that no row is lost or doubled. `ExpectOrdered` therefore first collects the physical rows in a set and requires each one to be in range and new. Without that, an order naming the same physical row every time would look perfectly sorted. It also asks `CheckConsistency` for an empty answer, so the hooked table gets the same inspection as the fast one.

Ties need some care. For an ascending sort, rows with equal keys must stand in ascending order of the second column, and I check that. For a descending sort the header only says that ties are broken by the second column and does not say in which direction, so I do not want a test to invent a rule. In that case the key column is checked in full, while the tie-break itself stays covered by the comparison between the two paths.

Progress has the same blind spot as the order, since two empty lists are equal. The header states that a sort reports 0 first and 100 last, so the helper can require both ends of `Run.Progress`. I leave the values in between alone, because the passes may report beyond 100. The sorts by column 2 currently compare only `Order`, although the test's name speaks of progress as well, so I keep both runs and compare `Progress` there too.

The helper has a lifetime problem as well. Its lambda captures `Run` by reference and stays in `Table.OnPercentDone` after the function has returned. A later direct `SortByColumn` on the same table would then push into an object that may no longer exist. The relay test keeps its table after a call to `Sort`, the resize test will do so too once it sorts through the helper, and I want a direct sort in the first of them, so the helper has to detach its handler as soon as the sort is done.

In the relay test the hook sets `Out = In`, so a sort that calls the hook and then throws its answer away gives the same result as one that uses it. The call count cannot tell them apart. A `Mirrored` switch lets the relay return `'a' + 'd' - In[0]` instead: the text `a` yields the key `d`, and `b` yields `c`. An ascending sort by those keys must leave the stored texts descending, with `d` in row 1 and `a` in row 300. A sort that ignores the answer puts `a` in row 1 and fails. After that the relay goes silent again, and the count must stand still while the texts decide the order.

The resize test shows the gap most concretely. Its rows hold `d`, `c`, `b` and `a`, and only `GetRowIndex(1)` is checked after the first sort. The second sort, with a fifth, empty row, is not checked at all. If it did nothing, the order would already be 1 to 5, and the loop after `Resize(1, 40)` would pass without any restoring having taken place. With the full order pinned, the first sort must give 4, 3, 2, 1 and the second 5, 4, 3, 2, 1, because the empty text comes first.

The comments beside the two resizes also claim that one stays within the capacity and the other goes beyond it, and nothing verifies this. Asserting that `Capacity()` is at least 5 before the first and below 40 before the second keeps those cases honest if the default growth step ever changes. Similarly, after the two raw `SetRowIndex` calls the first logical row must read `c`, which proves that the shrinking resize has something to undo.

All of this rests on behaviour the table already documents, so I expect the present implementation to satisfy it. The one existing assertion I replace is the check of row 1 after the first sort, and the full list 4, 3, 2, 1 contains it. The additional cost is a consistency check, one pass that fills a set and one linear walk with string copies per sort, which is negligible at these table sizes, and the only further header needed is `<set>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,47 @@
     std::vector<int> Progress;
 };
 
+// A text as the sorts compare it: letters folded, every other byte as it is.
+std::string Folded(std::string Text) {
+    for (char& C : Text) {
+        if (C >= 'A' && C <= 'Z') C = char(C - 'A' + 'a');
+    }
+    return Text;
+}
+
+// Every row is there once, and the texts of Col stand in order. Ties follow Second in an
+// ascending sort; for a descending one the table does not say which way they go, so that is
+// left to the comparison of the paths.
+void ExpectOrdered(const TStringArray& Table, int Col, int Second, bool Ascending) {
+    EXPECT_EQ(Table.CheckConsistency(), "");
+    const int Rows = Table.NrOfRows();
+    std::set<int> Places;
+    for (int r = 1; r <= Rows; ++r) {
+        const int Place = Table.GetRowIndex(r);
+        ASSERT_TRUE(Place >= 1 && Place <= Rows) << r;
+        ASSERT_TRUE(Places.insert(Place).second) << r;
+    }
+    for (int r = 2; r <= Rows; ++r) {
+        const int Keys =
+            Folded(Table.GetCell(Col, r - 1)).compare(Folded(Table.GetCell(Col, r)));
+        ASSERT_TRUE(Ascending ? Keys <= 0 : Keys >= 0) << r;
+        if (Keys == 0 && Second > 0 && Ascending) {
+            ASSERT_LE(Folded(Table.GetCell(Second, r - 1)), Folded(Table.GetCell(Second, r))) << r;
+        }
+    }
+}
+
+// Sorts and checks the result against the texts, so that two equal runs are also two right ones.
 TRun Sort(TStringArray& Table, int Col, int Second, bool Ascending) {
     TRun Run;
     Table.OnPercentDone = [&](TObject*, int P) { Run.Progress.push_back(P); };
     Table.SortByColumn(Col, Second, Ascending);
+    Table.OnPercentDone = nullptr; // it refers to Run, which the table outlives
     for (int r = 1; r <= Table.NrOfRows(); ++r)
         Run.Order.push_back(Table.GetRowIndex(r));
+    ExpectOrdered(Table, Col, Second, Ascending);
+    EXPECT_TRUE(Run.Progress.size() > 1 && Run.Progress.front() == 0 &&
+                Run.Progress.back() == 100);
     return Run;
 }
 
@@ -68,7 +104,10 @@
             EXPECT_EQ(A.Order, B.Order) << Seed;
             EXPECT_EQ(A.Progress, B.Progress) << Seed;
             // The tie-break column alone as the key, and ties of it broken by the first.
-            EXPECT_EQ(Sort(Fast, 2, 1, Ascending).Order, Sort(Hooked, 2, 1, Ascending).Order);
+            const TRun C = Sort(Fast, 2, 1, Ascending);
+            const TRun D = Sort(Hooked, 2, 1, Ascending);
+            EXPECT_EQ(C.Order, D.Order) << Seed;
+            EXPECT_EQ(C.Progress, D.Progress) << Seed;
             EXPECT_EQ(Fast.CheckConsistency(), "");
         }
     }
@@ -80,9 +119,10 @@
     LoadTies(Plain, 300, 9);
     int RelayCalls = 0;
     bool Listening = false;
+    bool Mirrored = false; // the relay answers d for a, c for b and so on
     Relayed.OnBeforeSortExchange = [&](TObject*, const std::string& In, std::string& Out) {
         ++RelayCalls;
-        Out = In;
+        Out = Mirrored ? std::string(1, char('a' + 'd' - In[0])) : In;
     };
     Relayed.SortKeyHookActive = [&] { return Listening; };
     EXPECT_EQ(Sort(Relayed, 1, 2, true).Order, Sort(Plain, 1, 2, true).Order);
@@ -93,6 +133,17 @@
     Sort(Relayed, 1, 0, true);
     EXPECT_GT(RelayCalls, 2 * 300);
     EXPECT_EQ(RelayCalls % 2, 0);
+    // The keys it hands back are the ones compared: mirrored letters turn the order around.
+    Mirrored = true;
+    Relayed.SortByColumn(1, 0, true);
+    ExpectOrdered(Relayed, 1, 0, false);
+    EXPECT_EQ(Relayed.GetCell(1, 1), "d");
+    EXPECT_EQ(Relayed.GetCell(1, 300), "a");
+    // Silent again, the relay is left alone and the texts themselves decide.
+    Listening = false;
+    const int CallsBefore = RelayCalls;
+    Sort(Relayed, 1, 2, true);
+    EXPECT_EQ(RelayCalls, CallsBefore);
 }
 
 TEST(TableGrowth, RowsAddedOneAtATimeKeepTheCapacityRuleAndTheirCells) {
@@ -118,17 +169,20 @@
     ASSERT_TRUE(Table.Resize(1, 4));
     for (int r = 1; r <= 4; ++r)
         Table.SetCell(1, r, std::string(1, char('e' - r)));
-    Table.SortByColumn(1, 0, true);
-    ASSERT_EQ(Table.GetRowIndex(1), 4);
+    ASSERT_EQ(Sort(Table, 1, 0, true).Order, (std::vector<int>{4, 3, 2, 1}));
+    ASSERT_GE(Table.Capacity(), 5);
     ASSERT_TRUE(Table.Resize(1, 5)); // within the capacity
     for (int r = 1; r <= 5; ++r)
         EXPECT_EQ(Table.GetRowIndex(r), r);
-    Table.SortByColumn(1, 0, true);
+    // The new row is empty and comes first.
+    ASSERT_EQ(Sort(Table, 1, 0, true).Order, (std::vector<int>{5, 4, 3, 2, 1}));
+    ASSERT_LT(Table.Capacity(), 40);
     ASSERT_TRUE(Table.Resize(1, 40)); // beyond it
     for (int r = 1; r <= 40; ++r)
         ASSERT_EQ(Table.GetRowIndex(r), r);
     Table.SetRowIndex(1, 2);
     Table.SetRowIndex(2, 1);
+    ASSERT_EQ(Table.GetCell(1, 1), "c"); // the raw writes have moved the rows
     ASSERT_TRUE(Table.Resize(1, 39)); // shrinking, too
     EXPECT_EQ(Table.GetRowIndex(1), 1);
     EXPECT_EQ(Table.GetRowIndex(2), 2);
